The Jalali test that compares local dates with Qt's around Tehran's clock changes has a wrong day in it. For autumn 1400 it samples the hours around the midnight of 1 Mehr, but the clocks went back a day earlier, at the end of 30 Shahrivar, so that change is not covered closely. The test should sample the hours around the real change, keep the midnights it samples today, and fail if a supposed clock change is not one. Please also pin a few dates beside both changes of 1400 to fixed values that do not come from Qt.

The test takes four midnights, samples two hours on either side of each, and compares `jalaliOfMillis` with the date Qt gives for the same instant. Its comment promises the hour before and after each clock change. For the spring of 1400 the chosen day is right: `at(1400, 1, 2)` is 22 March 2021, when the clocks went forward. For the autumn, however, the list has `at(1400, 7, 1)`, and that is not the day of the change.

The dates show it. 1 Farvardin 1400 is 21 March 2021, and six months of 31 days later 1 Mehr is 23 September. Tehran ended summer time when 21 September ran out, and the midnight that follows begins 22 September, which is 31 Shahrivar. The entry for 1390 already uses 31 Shahrivar, so the 1400 entry is the odd one out. The mistake is easy to make, because 1 Mehr looks like the natural start of autumn.

In UTC, `at(1400, 7, 1)` is 20:30 on 22 September 2021, so its window runs from 18:30 to 22:30 that evening. The clocks went back at 19:30 UTC on 21 September, 23 hours before that window opens. Every sample in it has the same offset of 03:30. With `at(1400, 6, 31)` the window runs from 18:30 to 22:30 UTC on 21 September, and the change falls one hour into it. The samples then cover the last hour of summer time, the repeated hour from 23:00, and the first hour of the new day.

Correcting the day alone would leave the cause in place: nothing in the test notices when a listed midnight has no clock change, because the comparison with Qt succeeds there just as well. I therefore give each window the number of seconds by which the local offset should move across it, and assert that before sampling. The new autumn window goes from 16200 to 12600 seconds, a shift of -3600, while the window of 1 Mehr gives 0. Had 1 Mehr been declared as a change, the test would have failed at once.

I keep 1 Mehr 1400 and 1 Farvardin 1360 in the table with a shift of 0. They are still useful as ordinary midnights, and removing them would lose checks for no gain. The comment at the top of the test has to change as well, since it speaks of each change while only some changes are sampled closely. The margin of two hours stays. It is wide enough for the spring, when midnight does not exist and Qt may return a time an hour away from it, and for the autumn, when the change lies an hour before the midnight that `at` returns.

The shift assertion also helps when the zone is wrong. If the tests ran in UTC, both sides of the comparison would move to UTC together and still agree, so the sampling would pass without touching Tehran's rules. The asserted 3600 and -3600 cannot hold there. The small helper reads the offset through `offsetFromUtc` of a local `QDateTime`, so it uses the same local time as the dates being compared.

Comparing with Qt has one more limit: it shows agreement, not correctness. I add a separate case with fixed dates beside the two changes of 1400, built from UTC so that no local time is ambiguous. On 22 March 19:31 UTC is already 3 Farvardin, because summer time is 04:30 ahead. On 21 September 19:31 UTC is 23:01 and still 30 Shahrivar, whereas code that kept the summer offset would answer 31 Shahrivar. At 20:31 UTC that evening 31 Shahrivar has begun.

These expectations follow from the documented behaviour of `jalaliOfMillis`, which gives the local date of the instant, so I expect them to hold without any change to the conversion. They do rely on the system's time zone data having Tehran's rules for 2011 and 2021, which the tests probably need already. The comment on `utcMillis` mentions only the midnight at 20:30 UTC, so it should name the summer one at 19:30 too, now that cases depend on it.

@@ -29,7 +29,14 @@
     return QDateTime(QDate(y, m, d), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
-// Lets a case sit right beside Tehran's midnight, which is 20:30 UTC at the offset of 03:30.
+// The local offset from UTC at an instant: in Tehran 12600 s, or 16200 s during summer time.
+int offsetSeconds(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// Lets a case sit right beside Tehran's midnight, which is 20:30 UTC at the offset of 03:30 and
+// 19:30 UTC at the 04:30 of summer time.
 qint64 utcMillis(int y, int m, int d, int hour, int minute)
 {
     return QDateTime(QDate(y, m, d), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
@@ -163,8 +170,9 @@
 
 TEST(Jalali, LocalDateIsThatOfQtAcrossMidnightsAndClockChanges)
 {
-    // Tehran moved its clocks until 2022, at midnight: the hour before and after each
-    // change, and instants a little over five hours apart for decades, before 1970 too.
+    // Tehran moved its clocks until 2022, at midnight: the hours around three of the changes
+    // and around two ordinary midnights, and instants a little over five hours apart for
+    // decades, before 1970 too.
     const auto qtDate = [](qint64 ms) { return toJalali(QDateTime::fromMSecsSinceEpoch(ms).date()); };
     // Midnight may not exist on a day when the clocks went forward; Qt then gives a time near the
     // gap, close enough for the two-hour margins below.
@@ -179,14 +187,41 @@
         const JalaliDate qt = qtDate(ms);
         ASSERT_TRUE(mine.year == qt.year && mine.month == qt.month && mine.day == qt.day) << ms;
     }
+    // The clocks went back at the end of 30 Shahrivar, not of the month. The shift, in seconds,
+    // proves that a window holds a clock change; 0 marks an ordinary midnight.
+    struct Window {
+        qint64 midnight;
+        int shift;
+    };
+    const Window windows[] = {
+        {at(1400, 1, 2), 3600}, {at(1400, 6, 31), -3600}, {at(1390, 6, 31), -3600},
+        {at(1400, 7, 1), 0},    {at(1360, 1, 1), 0},
+    };
+    const qint64 margin = 2 * 3600 * 1000;
+    for (const Window &w : windows)
+        ASSERT_EQ(offsetSeconds(w.midnight + margin) - offsetSeconds(w.midnight - margin), w.shift)
+            << w.midnight;
     // Steps of 60,001 ms give 240 samples in each four-hour window, and the extra millisecond
     // keeps moving them off the whole minute.
-    for (const qint64 change : {at(1400, 7, 1), at(1400, 1, 2), at(1390, 6, 31), at(1360, 1, 1)})
-        for (qint64 ms = change - 2 * 3600 * 1000; ms < change + 2 * 3600 * 1000; ms += 60 * 1000 + 1) {
+    for (const Window &w : windows)
+        for (qint64 ms = w.midnight - margin; ms < w.midnight + margin; ms += 60 * 1000 + 1) {
             const JalaliDate mine = jalaliOfMillis(ms);
             const JalaliDate qt = qtDate(ms);
             ASSERT_TRUE(mine.year == qt.year && mine.month == qt.month && mine.day == qt.day) << ms;
         }
+}
+
+TEST(Jalali, LocalDateBesideTheClockChangesOf1400)
+{
+    // Forward at 20:30 UTC on 21 March 2021; the next day already ends at 19:30 UTC.
+    EXPECT_EQ(jalaliOfMillis(utcMillis(2021, 3, 21, 20, 29)), (JalaliDate{1400, 1, 1}));
+    EXPECT_EQ(jalaliOfMillis(utcMillis(2021, 3, 21, 20, 31)), (JalaliDate{1400, 1, 2}));
+    EXPECT_EQ(jalaliOfMillis(utcMillis(2021, 3, 22, 19, 31)), (JalaliDate{1400, 1, 3}));
+    // Back at 19:30 UTC on 21 September 2021: 23:00 comes twice, so 30 Shahrivar lasts an hour
+    // longer, until 20:30 UTC.
+    EXPECT_EQ(jalaliOfMillis(utcMillis(2021, 9, 21, 19, 31)), (JalaliDate{1400, 6, 30}));
+    EXPECT_EQ(jalaliOfMillis(utcMillis(2021, 9, 21, 20, 29)), (JalaliDate{1400, 6, 30}));
+    EXPECT_EQ(jalaliOfMillis(utcMillis(2021, 9, 21, 20, 31)), (JalaliDate{1400, 6, 31}));
 }
 
 TEST(Jalali, MonthNames)
